The line walking behind the waveform reader exists twice: once for text already in memory and once for a file read a piece at a time. Each version has its own line counting, its own handling of a last line without a line end, and its own stopping point for the fast row scan. The two must give the same values and line numbers, so every change to these rules has to be made twice. Make one implementation serve both sources. Values, statuses, reported line numbers and read-error behaviour must stay as they are, and a file must still be read in pieces.

The rules for walking lines are written down in two classes. `LineCursor` takes lines from a `std::string_view`, while `FileLineCursor` takes them from a `std::vector<char>` that it refills through a `FileReader`. Both offer `nextPlainRow`, `next`, `number` and `ended`, and `parseLines` is a template only so that it can accept either one.

The duplication matters because `parseWave` and `readWaveFileInPieces` are meant to agree. The header promises the same values and the same result apart from when a read error surfaces, and `tests/wave_pieces_test.cpp` compares one with the other. Today that agreement depends on two separately written loops making the same decision about every line end and every increment of `number_`.

The two classes also satisfy `readPlainRow` in different ways. That function needs a byte at `stop` that ends every scan. `LineCursor` passes the last line end of the text. `FileLineCursor` passes the end of its buffered text, and therefore reserves `kAhead` and writes a zero byte there. The comment on `readMore` has to explain that the zero must be written even after a failed read, because older bytes still lie behind the moved line. That is an easy detail to break.

Apart from where the text comes from, the classes do one job. Both hold a stretch of text not walked over yet and take lines from its front. The only extra thing a file needs is a way to lengthen that stretch when no line end is left in it. So I keep `LineCursor`, with `rest_` as that stretch, and give it a second constructor that takes a `FileReader`. A text in memory starts with `atEnd_` set to true, which means nothing can follow `rest_`, so it never reaches `readMore`.

For the stopping point I choose the last line end in `rest_` for both sources. A `std::string_view` gives no right to read the byte after it, so the zero-byte method cannot be extended to text in memory without copying that text. The last line end, on the other hand, is available in any piece that contains a whole line. `readMore` then recomputes `lastLineEnd_` from the new `rest_`, and both `kAhead` and the zero byte disappear. The search runs backwards from the end of the piece, so with ordinary lines it stops after the length of one unfinished line.

I considered a base class with a virtual refill, which would keep two classes and a smaller shared part. It would still spread the state over two places, and the only thing to override would be one function that does nothing for text in memory. A pointer that is null for such text, together with `atEnd_`, says the same with less. With a single cursor type, `parseLines` also becomes an ordinary function.

In `next`, the new loop looks for a line end and calls `readMore` as long as none is found and `atEnd_` is false. If `readMore` fails, `next` returns false at once, so an unfinished line is not handed out as if it were the last one. Once `atEnd_` is true, an empty `rest_` gives false, and a non-empty `rest_` without a line end is the last line and is counted. This is what both present versions do.

Take a file holding "1 2", a line end and "3 4" with no line end, read with two leads and three samples. Under the present lines, the first `nextPlainRow` buffers 7 bytes and takes row 1. The second call moves the remaining 3 bytes to the front, reads 0 more and sets `atEnd_`. `readPlainRow` then stops at the zero byte and returns null, and `next` hands out "3 4" as line 2. For the third row `next` gives false, and `ended` reports `EndOfFile` with line 2.

Under the new lines the first call again buffers 7 bytes, with `lastLineEnd_` at offset 3, and takes row 1. The second call refills, leaving `rest_` as "3 4" and `lastLineEnd_` null, so `nextPlainRow` returns false without calling `readPlainRow`. `next` finds no line end, sees `atEnd_` and hands out "3 4" as line 2. The third row ends in `EndOfFile` with line 2 as before. The same text passed to `parseWave` goes through the same statements, except that `atEnd_` is true from the start and no refill happens.

Read errors need care because they are the one case that only a file has. `nextPlainRow` ignores the result of `readMore`, so whole lines already buffered are still read after a failure, and its `error_.ok()` test keeps it from trying again. `next` does try again when it finds no further line end, and gives up if that read fails too. On failure `readMore` sets `rest_` to the moved text alone, so stale bytes behind it are outside the view. `ended` then reports `OpenFailed` with line 0 and the system's text. For text in memory `error_` keeps its default, so `ended` can only report `EndOfFile`.

Lines longer than the buffer keep working. `readMore` still doubles the buffer when less than half of `kPiece` is free, and the first read still has room for exactly `kPiece` bytes. The resize can move the storage, but `rest_` is assigned from `buffer_.data()` after the read, so it never keeps an old address past that point. The guard on `kept` avoids calling `memmove` with the null pointer that an empty view may hold.

One new hazard comes from holding a view instead of offsets. `FileLineCursor` stores `begin_` and `end_`, which would survive a copy, whereas a copied `rest_` would still point into the buffer of the first object. I delete the copy operations for that reason. `parseLines` takes the cursor by reference, so it is unaffected.

The costs should be small, though I have not measured them. Text in memory pays for one extra test of `atEnd_` per row in `nextPlainRow`, which I place first so that the size comparison is skipped. The empty vector in that case allocates nothing. A file no longer needs the extra byte, and each refill gains the backward search for the line end.

Nothing changes for callers: the public functions keep their signatures and their results. Tests should pin the points where the two sources could differ: a last line without a line end, an empty file, a row continued on the next line across a piece boundary, a line longer than 64 KiB, and a bad value after several refills, so that the reported line number is checked as well. Comparing `parseWave` with `readWaveFileInPieces` remains useful, because only the latter goes through `readMore`. Since shared code can now be wrong in both at once, a few of these cases should also state the expected values and line numbers outright.

@@ -11,15 +11,24 @@
 
 namespace {
 
-/// Walks the content line by line, counting lines.
+/// Walks a text line by line, counting lines. The text is whole in memory, or comes from a file
+/// a piece at a time into a buffer; either way the lines are taken from the front of rest_.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view content) : rest_(content), lastLineEnd_(lastLineEndOf(content)) {}
+    explicit LineCursor(std::string_view content)
+        : rest_(content), lastLineEnd_(lastLineEndOf(content)), atEnd_(true) {}
+    explicit LineCursor(FileReader& file) : file_(&file), buffer_(kPiece) {}
+    LineCursor(const LineCursor&) = delete;  // rest_ may lie in buffer_
+    LineCursor& operator=(const LineCursor&) = delete;
 
-    /// The next line without its end; false at the end of the content.
+    /// The next line without its end; false at the end of the text and on a read error.
     bool next(std::string_view& line) {
+        std::size_t end = rest_.find('\n');
+        while (end == std::string_view::npos && !atEnd_) {
+            if (!readMore()) return false;
+            end = rest_.find('\n');
+        }
         if (rest_.empty()) return false;
-        std::size_t end = rest_.find('\n');
         line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         ++number_;
@@ -28,6 +37,8 @@
     /// Reads the next line as readPlainRow does and steps over it; false, with nothing taken,
     /// when next must give that line.
     bool nextPlainRow(int leadCount, float* values, std::ptrdiff_t stride) {
+        // Refilled before it runs short, so that nearly every line of a file is read this way.
+        if (!atEnd_ && rest_.size() < kRefillBelow && error_.ok()) readMore();
         if (!lastLineEnd_ || rest_.empty() || rest_.data() > lastLineEnd_) return false;
         const char* after = readPlainRow(rest_.data(), lastLineEnd_, leadCount, values, stride);
         if (!after) return false;
@@ -36,8 +47,11 @@
         return true;
     }
     int number() const { return number_; }
-    /// Why next gave false: the content ended.
-    WaveReadResult ended() const { return {WaveReadResult::Status::EndOfFile, number_, {}}; }
+    /// Why next gave false: the file could not be read on, or the text ended.
+    WaveReadResult ended() const {
+        if (!error_.ok()) return {WaveReadResult::Status::OpenFailed, 0, systemErrorText(error_.error)};
+        return {WaveReadResult::Status::EndOfFile, number_, {}};
+    }
 
 private:
     static const char* lastLineEndOf(std::string_view content) {
@@ -45,91 +59,37 @@
         return at == std::string_view::npos ? nullptr : content.data() + at;
     }
 
-    std::string_view rest_;
-    const char* lastLineEnd_;  // where every scan of readPlainRow stops, null when there is none
-    int number_ = 0;
-};
-
-/// Walks a file line by line as LineCursor walks its whole text, reading it a piece at a time
-/// into a buffer that the lines are taken from.
-class FileLineCursor {
-public:
-    explicit FileLineCursor(FileReader& file) : file_(file), buffer_(kPiece + kAhead) {}
-
-    /// LineCursor::nextPlainRow on the buffer, which is refilled before it runs short so that
-    /// nearly every line is read this way.
-    bool nextPlainRow(int leadCount, float* values, std::ptrdiff_t stride) {
-        if (end_ - begin_ < kRefillBelow && !atEnd_ && error_.ok()) readMore();
-        const char* start = buffer_.data() + begin_;
-        const char* after = readPlainRow(start, buffer_.data() + end_, leadCount, values, stride);
-        if (!after) return false;
-        begin_ += static_cast<std::size_t>(after - start);
-        ++number_;
-        return true;
-    }
-
-    bool next(std::string_view& line) {
-        for (;;) {
-            const char* start = buffer_.data() + begin_;
-            if (const void* found = std::memchr(start, '\n', end_ - begin_)) {
-                const std::size_t length = static_cast<const char*>(found) - start;
-                line = std::string_view(start, length);
-                begin_ += length + 1;
-                ++number_;
-                return true;
-            }
-            if (atEnd_) {
-                if (begin_ == end_) return false;
-                line = std::string_view(start, end_ - begin_);  // the last line, with no line end
-                begin_ = end_;
-                ++number_;
-                return true;
-            }
-            if (!readMore()) return false;
-        }
-    }
-    int number() const { return number_; }
-    WaveReadResult ended() const {
-        if (!error_.ok()) return {WaveReadResult::Status::OpenFailed, 0, systemErrorText(error_.error)};
-        return {WaveReadResult::Status::EndOfFile, number_, {}};
-    }
-
-private:
+    // The reading of a file; a text in memory is whole from the start and needs none of it.
     static constexpr std::size_t kPiece = 64 * 1024;   // small enough for the cache, and reused by the heap
     static constexpr std::size_t kRefillBelow = 4096;  // longer than the lines of a usual recording
-    // Room for a zero byte after the text, where readPlainRow's scans stop: no blank, digit nor
-    // line end.
-    static constexpr std::size_t kAhead = 1;
 
-    /// Moves the unfinished line to the front (making room for a line longer than the buffer)
-    /// and reads the next piece after it; false on a read error. The zero byte follows the text
-    /// on every path: after a failed read the moved line ends where older bytes still lie.
+    /// Moves rest_ to the front of the buffer (making room for a line longer than the buffer)
+    /// and reads the next piece after it; false on a read error, when rest_ holds the moved
+    /// text alone.
     bool readMore() {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        const std::size_t room = buffer_.size() - kAhead;
-        if (room - end_ < kPiece / 2) buffer_.resize(room * 2 + kAhead);
+        const std::size_t kept = rest_.size();
+        if (kept > 0) std::memmove(buffer_.data(), rest_.data(), kept);
+        if (buffer_.size() - kept < kPiece / 2) buffer_.resize(buffer_.size() * 2);
         std::size_t got = 0;
-        error_ = file_.read(buffer_.data() + end_, buffer_.size() - kAhead - end_, got);
-        if (error_.ok()) end_ += got;
-        buffer_[end_] = '\0';
+        error_ = file_->read(buffer_.data() + kept, buffer_.size() - kept, got);
+        rest_ = std::string_view(buffer_.data(), error_.ok() ? kept + got : kept);
+        lastLineEnd_ = lastLineEndOf(rest_);
         if (!error_.ok()) return false;
         atEnd_ = got == 0;
         return true;
     }
 
-    FileReader& file_;
-    std::vector<char> buffer_;
-    std::size_t begin_ = 0, end_ = 0;
-    bool atEnd_ = false;
+    std::string_view rest_;              // the text not walked over yet, as far as it is read
+    const char* lastLineEnd_ = nullptr;  // where every scan of readPlainRow stops, null when there is none
+    bool atEnd_ = false;                 // no text follows rest_
+    FileReader* file_ = nullptr;         // null for a text in memory
+    std::vector<char> buffer_;           // holds rest_ when the text comes from a file
     FileResult error_;
     int number_ = 0;
 };
 
-/// Reads rows 1..sampleCount of wave from the lines of a LineCursor or a FileLineCursor.
-template <typename Cursor>
-WaveReadResult parseLines(Cursor& lines, int leadCount, int sampleCount, WaveTable& wave) {
+/// Reads rows 1..sampleCount of wave from the lines of a text in memory or of a file.
+WaveReadResult parseLines(LineCursor& lines, int leadCount, int sampleCount, WaveTable& wave) {
     using Status = WaveReadResult::Status;
     for (int i = 1; i <= sampleCount; ++i) {
         // The common line first; anything else goes through the whole value syntax.
@@ -166,7 +126,7 @@
     FileReader file;
     FileResult opened = file.open(hostPath, kMaxRecordingFileBytes);
     if (!opened.ok()) return {WaveReadResult::Status::OpenFailed, 0, systemErrorText(opened.error)};
-    FileLineCursor lines(file);
+    LineCursor lines(file);
     return parseLines(lines, leadCount, sampleCount, wave);
 }
 
